`kxpcie_bar_read` and `kxpcie_bar_dump` take their amount as a number, so whoever wants everything from an offset to the end of a BAR has to look up the BAR's size first and subtract by hand. A slip either misses the last registers or asks for more than the BAR has.

Let both commands accept the word `all` in place of the number of words or the length, meaning up to the end of the BAR. If the offset leaves nothing, the BAR cannot be mapped, or the rest exceeds what `kxpcie_bar_read` may list, the command should fail with a line saying so. Numbers keep working as they do.

Both commands get their amount from word 2, and both treat it strictly as a number. `kxpcie_bar_read` passes it to `kxpcie_number_or` with `WORDS_MAX` as the upper bound and 1 as the default, and `kxpcie_bar_dump` passes it to `kxpcie_number` with `OFFSET_MAX`. There is no way to say "to the end", although the tool can find out the BAR's size itself: `kxpcie_bar_get` returns it together with the address and the kind.

The cost falls on the user, who has to read the size from the BAR list, subtract the offset, and for `kxpcie_bar_read` also divide by 4. That is awkward in hexadecimal and easy to get wrong. If the result is too small, the tail is silently missing. If it is too large, the range does not fit, and the comment at `OFFSET_MAX` says that this is checked against the BAR's size when the window opens.

I take `all` as the word because the margin command of the same tool already accepts "all" in place of a lane number. Today `all` is not a number, so it is a failure in both commands, and giving it a meaning takes nothing away from input that works. I keep it in one constant, `REST`, and compare it in `is_rest`. That helper also checks that the word is there, because `kxpcie_bar_read` allows the count to be left out.

An alternative would be to let a length of 0 mean everything. The dump already refuses 0 with "length 0 is nothing to dump", and turning a refused value into the largest possible request would be a nasty surprise for a script that computes its length. Clamping a number that is too large to the BAR's end would be no better, because it would hide a wrong offset or a wrong BAR. A separate word leaves the meaning of all numbers alone.

The subtraction goes into a shared helper, `bar_rest`, which returns the bytes from the place to the BAR's end. It first looks at `target.good()`, because a bad BAR or offset word has already failed the target and left 0, and the size of BAR 0 would then be the answer to a question nobody asked. After that it refuses a BAR that is not present or is an I/O BAR, which `bar.h` says cannot be mapped. Finally it refuses an offset at or beyond the size. That last check also keeps the unsigned subtraction from wrapping around to an enormous length.

For the dump, the result of `bar_rest` simply takes the place of the parsed length. When `bar_rest` fails it returns 0, so the existing `bytes == 0` check fires as well. This is harmless, because `kxpcie_target` keeps its first failure, and the user sees the specific reason and not the one about length 0. The same already happens today with a length that cannot be parsed, but I want the comment there to say so, since the case becomes more common.

`kxpcie_bar_read` needs one more decision, because its list is bounded by `WORDS_MAX`, which is 1024. If the rest of the BAR is larger, I could print the first 1024 words, but then `all` would not mean all, and the reader of the list would have no hint of it. I prefer a failure that gives both counts and points to the dump. The helper `bar_words` holds this choice, along with the existing default of one word, so the command itself stays as short as it is.

Take a memory BAR of 0x4000 bytes. With offset 0x3ff0 and `all`, `kxpcie_bar_read` currently fails because the word is not a number. With the new code `bar_rest` gives 0x10, `bar_words` gives 4, and the list covers 0x3ff0 to 0x3ffc. From offset 0 the rest is 4096 words, which is more than 1024, so the command fails with the line about the dump. `kxpcie_bar_dump` with offset 0x1000 and `all` gets 0x3000 bytes.

An offset that is not a multiple of 4 gets no special treatment in the helpers. The window requires offset and length to be multiples of 4, as its declaration states, so it should refuse such an offset just as it does with a typed number. Dividing by 4 in `bar_words` therefore loses nothing that could have been read.

A test should pin down the boundaries: an offset 4 bytes before the end gives one word, an offset equal to the size fails, and a rest of exactly 1024 words is listed while 1025 is refused. It should also check that a missing count still reads one word, that a bad offset together with `all` reports the offset, and that an I/O BAR is refused. The help text of the two commands probably lives in the command table and is worth a mention of `all` later; the commands work without it.

@@ -1,5 +1,6 @@
 // The function's BARs: list, words, dump.
 #include <cinttypes>
+#include <string_view>
 
 #include "actions.h"
 #include "bar.h"
@@ -14,6 +15,8 @@
 // Bounds offsets and dump lengths as words; whether they fit is checked against the BAR's size
 // when the window opens.
 constexpr uint64_t OFFSET_MAX = INT64_MAX;
+// Stands in place of a number of words or a length: everything from the offset to the BAR's end.
+constexpr std::string_view REST = "all";
 
 struct bar_place {
   uint32_t index;
@@ -25,6 +28,46 @@
 bar_place bar_place_read(kxpcie_target& target, kxpcie_words words) {
   return {static_cast<uint32_t>(kxpcie_number(target, words, 0, "BAR", KXPCIE_BARS - 1)),
           kxpcie_number(target, words, 1, "offset", OFFSET_MAX)};
+}
+
+// True when word `index` is there and asks for the rest of the BAR.
+bool is_rest(kxpcie_words words, size_t index) {
+  return index < words.size() && words[index] == REST;
+}
+
+// Bytes from the place to the end of its BAR, at least 1. A failure gives 0.
+uint64_t bar_rest(kxpcie_target& target, const bar_place& at) {
+  if (!target.good()) {  // a bad word left 0, and the size of that BAR is not what was asked for
+    return 0;
+  }
+  const kxpcie_bar bar = kxpcie_bar_get(target, at.index);
+  if (!bar.present || bar.io) {
+    KXPCIE_FAIL(target, "BAR %u is %s", at.index, bar.present ? "an I/O BAR, which cannot be mapped" : "not present");
+    return 0;
+  }
+  // Checked before the subtraction, which would wrap around.
+  if (at.offset >= bar.size) {
+    KXPCIE_FAIL(target, "offset 0x%" PRIx64 " is not inside BAR %u of 0x%" PRIx64 " bytes", at.offset, at.index,
+                bar.size);
+    return 0;
+  }
+  return bar.size - at.offset;
+}
+
+// Word 2 of bar_read. A rest that is too long for the screen is a failure and not cut short, since the list would not
+// show that something is missing.
+uint64_t bar_words(kxpcie_target& target, const bar_place& at, kxpcie_words words) {
+  if (!is_rest(words, 2)) {
+    // Defaults to one word when the count is left out.
+    return kxpcie_number_or(target, words, 2, "number of words", WORDS_MAX, 1);
+  }
+  const uint64_t count = bar_rest(target, at) / 4;
+  if (count > WORDS_MAX) {
+    KXPCIE_FAIL(target, "%" PRIu64 " words to the end of BAR %u, at most %" PRIu64 " can be listed: dump them instead",
+                count, at.index, WORDS_MAX);
+    return 0;
+  }
+  return count;
 }
 
 const char* kind_text(const kxpcie_bar& bar) {
@@ -50,8 +93,7 @@
 
 void kxpcie_bar_read(kxpcie_target& target, kxpcie_words words) {
   const bar_place at = bar_place_read(target, words);
-  // Defaults to one word when the count is left out.
-  const uint64_t count = kxpcie_number_or(target, words, 2, "number of words", WORDS_MAX, 1);
+  const uint64_t count = bar_words(target, at, words);
   kxpcie_bar_window window;
   // The window covers exactly the words printed, and the loop below reads them at 4 * i from the
   // window's start.
@@ -90,8 +132,10 @@
 
 void kxpcie_bar_dump(kxpcie_target& target, kxpcie_words words) {
   const bar_place at = bar_place_read(target, words);
-  const uint64_t bytes = kxpcie_number(target, words, 2, "length", OFFSET_MAX);
-  // The failure leaves the target not good, so open returns false and nothing is mapped.
+  const uint64_t bytes =
+      is_rest(words, 2) ? bar_rest(target, at) : kxpcie_number(target, words, 2, "length", OFFSET_MAX);
+  // The failure leaves the target not good, so open returns false and nothing is mapped. When the length is 0 because
+  // a word was bad or the BAR has no rest, that earlier failure stays.
   if (bytes == 0) {
     KXPCIE_FAIL(target, "length 0 is nothing to dump");
   }
